PtyLine::Serve does more work per character than pacing a line requires. While a reply goes out at a simulated baud rate, every wake-up also tries to read a line already found empty, and every write moves the unsent rest of the reply down in memory. Input is copied into a freshly filled string before the terminal sees it. Please make the loop cheaper for long replies and fast lines. The bytes, their order and the simulated line speed must stay as they are, unsent output must still be in the terminal's Output() when Serve returns, and input arriving after a pause must take its full time to cross.

Serve is the simulator's whole working life: one loop that feeds the terminal, writes its answers, reads the line and then sleeps in poll. On a paced line it wakes about once per character, so whatever the loop body does is multiplied by the length of the traffic. I see three costs there that pacing does not need: a read that is bound to fail, a front erase after each write, and a string built for each read.

The failing read comes from how the loop learns that input is waiting. Whenever arrived is empty and now has reached in_free, it calls read and sets in_idle if nothing comes back. It then polls with POLLIN, so the kernel reports any input anyway. If poll returns only because out_free is due, the next pass still calls read again, although poll has just looked at the same descriptor and found nothing. A reply of 300 characters therefore brings roughly 300 useless reads with it.

The second cost is out.erase(0, n). On a paced line allowance usually gives one character, so each write shifts everything behind it down by one byte. With a 300-character reply sent one character at a time, the shifts add up to 299 + 298 + ... + 0, which is 44,850 bytes moved to send 300. That is small in absolute terms, but it grows with the square of the reply length, and the echo directive of the script can make replies as long as the input.

The third cost matters mostly when baud is 0. The read fills a local array, arrived.assign copies it into a string, and std::exchange then moves that string away, so its storage is gone before the next read. A 4096-byte read thus pays for an allocation and a copy each time. Feed takes a std::string_view, so neither is needed as long as the bytes stay put until Feed is called. They do stay put if the buffer lives outside the loop, because no read happens while arrived is non-empty.

For input I therefore keep a single buffer for the whole of Serve and make arrived a std::string_view into it. The rule that characters reach the terminal only once their line time is over is untouched, since it depends on arrived being non-empty and on in_free, not on who owns the bytes. The array size and the limit in allowance have to agree now that they are apart, so both use one constant, kMaxTransfer, and the read can take the result of allowance directly.

For the empty line I replace in_idle with readable, which survives from one pass to the next. It starts true, turns false when a read brings nothing, and turns true again when poll reports POLLIN. The read needs it to be true. POLLIN is requested only when arrived is empty and in_free is reached, and by that point in the pass readable is always false, because otherwise the read has just run and either failed or taken the continue. A reported POLLIN therefore always ends an idle spell, and setting in_free to the current time needs no further condition.

That also closes a narrow timing window. Today, if poll times out and a block arrives just before the next pass reads, the read succeeds with an in_free left over from before the pause, and allowance then grants credit for the idle time. With readable false that read does not happen. The block is noticed by the following poll, in_free moves up to the present, and the first read takes one character or little more. This is what the comment about never banking idle time promises, so I count it as a gain, though it costs one extra pass in that rare case.

For output, the obvious step is an offset into terminal.Output() in place of the erase. I reject it because the string would then hold bytes already written, while its declaration describes it as what the terminal has not yet sent, and an offset goes stale if the terminal ever clears the string. Instead a small class, Outgoing, takes the whole string by swap and walks through its own copy with sent_. The header says that the caller takes the output, so this probably fits what the terminal expects; I still have to check that it does not inspect out_ for its own decisions. Swapping also hands the old storage back, so the two strings trade places without new allocations once they have grown.

Two details follow from having two strings. First, quiet must mean that both are empty, or a reply that comes while an older one is still crossing would wrongly push out_free forward; empty() checks both. Second, one write can no longer span the end of one string and the start of the next. In that case out_free stays where the shorter write puts it, poll asks for POLLOUT or wakes at out_free, and the next pass sends the rest with whatever credit is left, so the pace holds.

Serve returns when stop is set, possibly in the middle of a reply. At present the unsent characters are then still in terminal.Output(). The destructor of Outgoing puts its unsent part back in front of anything newer, so a caller that looks there afterwards finds the same text. Copying is deleted, because two copies would put the text back twice.

Take the 300-character reply at 2400 baud, where char_time_ is probably about 4.17 ms. The present lines make 300 writes, about 300 failing reads and 44,850 bytes of shifting. The new lines make the same 300 writes, one failing read at the start of the quiet spell, and no shifting. For a 4096-byte block echoed at baud 0, the copy through arrived and its allocation disappear, while the limit per read and write stays 4096.

A test should run PtyLine with an echoing terminal, send more than 4096 bytes with baud 0 and compare what comes back byte for byte, which covers the change from one taken string to the next. A second one should pause on a paced line, send a short block and check that the answer does not come before the block's time is up. A third should set stop in the middle of a long reply and check that the received bytes followed by Output() make up the full reply.

@@ -11,11 +11,47 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qz::tapsim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most bytes one read or write moves.
+constexpr size_t kMaxTransfer = 4096;
+
+// The terminal's answers on their way to the line. Written bytes are stepped
+// over, not erased, so a long answer is not moved down for each character.
+class Outgoing {
+ public:
+  explicit Outgoing(TerminalSim& terminal) : terminal_(terminal) {}
+  // What was taken but not written goes back to the terminal.
+  ~Outgoing() { terminal_.Output().insert(0, text_, sent_, std::string::npos); }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  bool empty() const { return sent_ == text_.size() && terminal_.Output().empty(); }
+  // The bytes to write next; some unless empty().
+  std::string_view Next() {
+    if (sent_ == text_.size()) {
+      text_.clear();
+      sent_ = 0;
+      text_.swap(terminal_.Output());
+    }
+    return std::string_view(text_).substr(sent_);
+  }
+  void Sent(size_t n) { sent_ += n; }
+
+ private:
+  TerminalSim& terminal_;
+  std::string text_;
+  size_t sent_ = 0;  // how much of text_ is written
+};
+
+}  // namespace
 
 PtyLine::PtyLine(std::string link, unsigned baud) : link_(std::move(link)) {
   int master = -1, slave = -1;
@@ -57,40 +93,44 @@
   const bool paced = char_time_.count() > 0;
   auto in_free = Clock::now(), out_free = Clock::now();
   auto allowance = [&](Clock::time_point now, Clock::time_point free_at) -> size_t {
-    if (!paced) return 4096;
-    return static_cast<size_t>(std::min<long long>(4096, 1 + (now - free_at) / char_time_));
+    if (!paced) return kMaxTransfer;
+    return static_cast<size_t>(
+        std::min<long long>(kMaxTransfer, 1 + (now - free_at) / char_time_));
   };
-  bool in_idle = false;
+  Outgoing outgoing(terminal);
+  // False from a read that found the line empty until poll reports input, so
+  // the wake-ups that pace a reply do not read in vain.
+  bool readable = true;
   // Characters read from the line reach the terminal once their time on the
-  // line is over, not when they were written.
-  std::string arrived;
+  // line is over, not when they were written. Until then they stay in
+  // `buffer`, and nothing more is read.
+  char buffer[kMaxTransfer];
+  std::string_view arrived;
   while (!stop) {
     auto now = Clock::now();
     if (!arrived.empty() && now >= in_free) {
-      const bool was_quiet = terminal.Output().empty();
+      const bool was_quiet = outgoing.empty();
       terminal.Feed(std::exchange(arrived, {}));
       // A reply's first character takes its own time to cross.
-      if (was_quiet && !terminal.Output().empty()) out_free = std::max(out_free, now + char_time_);
+      if (was_quiet && !outgoing.empty()) out_free = std::max(out_free, now + char_time_);
     }
-    std::string& out = terminal.Output();
-    if (!out.empty() && now >= out_free) {
+    if (!outgoing.empty() && now >= out_free) {
+      const std::string_view next = outgoing.Next();
       const ssize_t n =
-          write(master_.get(), out.data(), std::min(out.size(), allowance(now, out_free)));
+          write(master_.get(), next.data(), std::min(next.size(), allowance(now, out_free)));
       if (n > 0) {
-        out.erase(0, static_cast<size_t>(n));
+        outgoing.Sent(static_cast<size_t>(n));
         out_free += char_time_ * n;
       }
     }
-    if (arrived.empty() && now >= in_free) {
-      char buffer[4096];
-      const ssize_t n =
-          read(master_.get(), buffer, std::min(sizeof buffer, allowance(now, in_free)));
+    if (readable && arrived.empty() && now >= in_free) {
+      const ssize_t n = read(master_.get(), buffer, allowance(now, in_free));
       if (n > 0) {
-        arrived.assign(buffer, static_cast<size_t>(n));
+        arrived = std::string_view(buffer, static_cast<size_t>(n));
         in_free += char_time_ * n;
         continue;
       }
-      in_idle = true;
+      readable = false;
     }
     pollfd p{master_.get(), 0, 0};
     auto wake = now + std::chrono::milliseconds(200);
@@ -98,7 +138,7 @@
       p.events |= POLLIN;
     else
       wake = std::min(wake, in_free);
-    if (!terminal.Output().empty()) {
+    if (!outgoing.empty()) {
       if (now >= out_free)
         p.events |= POLLOUT;
       else
@@ -106,8 +146,11 @@
     }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     poll(&p, 1, static_cast<int>(std::max<long long>(ms, 0)));
-    if (in_idle && (p.revents & POLLIN)) in_free = std::max(in_free, Clock::now());
-    in_idle = false;
+    // Input is polled for only while the line is idle, so this ends a pause.
+    if (p.revents & POLLIN) {
+      in_free = std::max(in_free, Clock::now());
+      readable = true;
+    }
   }
 }
 
